The table behind late-bound Invoke decides in three separate places how a member's C++ type maps to a variant, and two of them silently fall back to a default for types they do not know. A new 32-bit property would compile, accept its value and then store only the low byte. Mismatched getter and putter types, a wrong row count and a repeated dispatch identifier also get through the build. Such mistakes should stop compilation, and 32-bit integer properties should carry their full value. Today's members must keep answering late-bound callers exactly as they do now.

The dispatch table depends on three independent answers to one question: how does a C++ type travel in a Variant? The toVariant overloads answer it for gets, typeOf answers it for the coercion target of a put, and fromVariant answers it for reading the coerced variant back. Nothing ties these answers together, and two of them end in an else branch that accepts any type at all.

The fallbacks do not even agree with each other. For a type it does not know, typeOf returns VT_I4, while fromVariant reads ui1(). The comments beside both branches say that only certain rows reach them, so correctness rests on whoever adds the next row having read those comments. For the present rows, which use text, std::int16_t and std::uint8_t, the answers do match, so this is a trap for the next member and not a live fault.

A concrete case shows the trap. Suppose someone adds a property of type std::int32_t and a host puts 300 into it. Today typeOf gives VT_I4, so the coercion keeps 300 intact. Then fromVariant falls to its last branch and calls ui1(), which casts the stored number to an unsigned byte, and the putter receives 44. No error code is produced and the compiler has no reason to object. A get on the same property would return the right type, which makes the loss harder to spot.

A bool property is worse in another way. The value would pick the std::int32_t overload of toVariant through integral promotion, so a get would hand out VT_I4 where a host would expect VT_BOOL. That is a plausible-looking answer that nobody chose. I would rather have the build stop and ask for a decision.

So I want one place per type that holds the whole mapping. VariantTraits is a class template whose primary template is declared but never defined. Each specialisation gives kType, wrap for the getter's out-value, unwrap for the coerced variant, and Argument, the type the putter takes. A row whose type has no specialisation then fails to compile, because the template is incomplete for it.

Adding a std::int32_t branch to fromVariant would be the smaller repair. It would close the one case I worked through above, but it would leave the three lists separate and leave a default branch for the next type. A static_assert in each else branch would be stricter, yet every new type would still need matching changes in three functions. Specialisations keep the related facts side by side, so a missing part shows up at once.

I give std::int32_t a complete specialisation, including unwrap through i4(). At present that type serves only the result of SaveTag, so unwrap has no caller there. Still, a 32-bit property is the most likely next need, and with the full mapping the put of 300 from my example reaches the putter as 300.

The putter needs attention as well. It is an auto template parameter, so a row could pair the std::int16_t getter of the year with the std::uint8_t putter of the genre. That compiles today, because calling the putter converts its argument implicitly, and a value of 300 would again arrive as 44. With a Putter<T> alias built from VariantTraits<T>::Argument, the pointer's type has to match exactly. The existing text putters take const std::u16string& and the numeric ones take their value directly, so the present rows fit.

The coercion step is also split. Member stores putType, invokePut coerces to it, and writeMember relies on that having happened, as its comment says. I move the propertyPutArgument call into writeMember, where T is known, so the target type and the accessor come from the same specialisation. The putType field then has no purpose and can go, along with the VT_EMPTY that the method rows carry as filler. The put entry takes the parameters and the argument error in place of a variant.

The order of the checks must not shift with this. invokePut still looks up the member first and returns DISP_E_MEMBERNOTFOUND for an unknown identifier or a null put, before anything examines the arguments. Only then does the row's function check and coerce the argument, and a failure there returns the same code through the same argumentError pointer. Text must not start being copied either: propertyPutArgument points at the caller's argument when its type already matches, and unwrap passes that string on by reference, as fromVariant does now.

Two more mistakes sit in the table itself. The row count is written by hand as 9. If a row were dropped and the count left alone, std::array would fill the gap with a zeroed Member: identifier 0 and null function pointers. A property get on identifier 0 would then probably call through a null get. Letting std::array deduce its size from the rows removes that possibility, and it only requires the two method rows to name Member explicitly so that deduction has a type to work with.

The other mistake is a repeated identifier. The comment above kMembers says that each identifier must appear once because findMember returns the first match, but nothing enforces it. A copied row with its old identifier would simply never be reached. A static_assert that compares each pair of rows turns the rule into a check. With nine rows that is 36 comparisons during compilation and none at run time. I write it as a lambda called in place, since no other code needs a function for it.

For callers nothing should change. Take a host that puts 12 as a VT_I2 into the genre property. Today putType is VT_UI1, the coercion yields the byte 12 and ui1() passes 12 to the putter. Afterwards kType is VT_UI1 as well, the same coercion runs, and unwrap calls the same ui1(). Early-bound callers do not pass through this table at all, because they use the ILyrebox entries directly.

A test should pin the behaviour the table must preserve. For each property, a put followed by a get should give back the value with its variant type: VT_BSTR for text, VT_I2 for the year and VT_UI1 for the genre. SaveTag should still answer VT_I4 and About an empty variant. A put of text that is no number into the year should return DISP_E_TYPEMISMATCH with the argument error set to 0, and a put to SaveTag should return DISP_E_MEMBERNOTFOUND. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,7 @@
 // Late-bound access to the control: Invoke by dispatch identifier, and the names
 // and type information of the library's own type library.
 #include <array>
-#include <type_traits>
+#include <cstddef>
 
 #include <tagcomponent/ComponentServices.h>
 #include <tagcomponent/AutomationNames.h>
@@ -14,42 +14,49 @@
 
 namespace {
 
-// Each overload picks the variant type from the C++ type of a getter's out-value. readMember
-// passes it the value the getter filled in.
-Variant toVariant(std::u16string value) { return Variant::fromBstr(std::move(value)); }
-Variant toVariant(std::int16_t value) { return Variant::fromI2(value); }
-Variant toVariant(std::uint8_t value) { return Variant::fromUI1(value); }
-Variant toVariant(std::int32_t value) { return Variant::fromI4(value); }
-
-// The value of a variant already coerced to the put's type; text by reference,
-// as the put takes it.
+// How a member's C++ type travels in a Variant: kType is its variant type, wrap makes the variant
+// from a getter's out-value, and unwrap reads a variant already coerced to kType as the Argument
+// the putter takes. The primary template stays undefined, so a row of any other type does not
+// compile.
 template <class T>
-decltype(auto) fromVariant(const Variant& value) {
-  // Any other T is read as an unsigned byte, and only the Genre row reaches that branch.
-  if constexpr (std::is_same_v<T, std::u16string>)
-    return (value.bstr());
-  else if constexpr (std::is_same_v<T, std::int16_t>)
-    return value.i2();
-  else
-    return value.ui1();
-}
-
-template <class T>
-constexpr VARTYPE typeOf() {
-  // Only property rows call this, with text, 16-bit and byte types, so none of them reaches the
-  // VT_I4 fallback.
-  if constexpr (std::is_same_v<T, std::u16string>)
-    return VT_BSTR;
-  else if constexpr (std::is_same_v<T, std::int16_t>)
-    return VT_I2;
-  else if constexpr (std::is_same_v<T, std::uint8_t>)
-    return VT_UI1;
-  else
-    return VT_I4;
-}
+struct VariantTraits;
+
+template <>
+struct VariantTraits<std::u16string> {
+  using Argument = const std::u16string&;
+  static constexpr VARTYPE kType = VT_BSTR;
+  static Variant wrap(std::u16string value) { return Variant::fromBstr(std::move(value)); }
+  static Argument unwrap(const Variant& value) { return value.bstr(); }
+};
+
+template <>
+struct VariantTraits<std::int16_t> {
+  using Argument = std::int16_t;
+  static constexpr VARTYPE kType = VT_I2;
+  static Variant wrap(std::int16_t value) { return Variant::fromI2(value); }
+  static Argument unwrap(const Variant& value) { return value.i2(); }
+};
+
+template <>
+struct VariantTraits<std::uint8_t> {
+  using Argument = std::uint8_t;
+  static constexpr VARTYPE kType = VT_UI1;
+  static Variant wrap(std::uint8_t value) { return Variant::fromUI1(value); }
+  static Argument unwrap(const Variant& value) { return value.ui1(); }
+};
+
+template <>
+struct VariantTraits<std::int32_t> {
+  using Argument = std::int32_t;
+  static constexpr VARTYPE kType = VT_I4;
+  static Variant wrap(std::int32_t value) { return Variant::fromI4(value); }
+  static Argument unwrap(const Variant& value) { return value.i4(); }
+};
 
 template <class T>
 using Getter = HRESULT (ILyrebox::*)(T*);
+template <class T>
+using Putter = HRESULT (ILyrebox::*)(typename VariantTraits<T>::Argument);
 
 // One row per member: a property has a getter and a putter, SaveTag only a
 // getter-shaped entry with a result, About neither.
@@ -58,11 +65,10 @@
   // Chooses the flag invokeGet requires: DISPATCH_METHOD when true, DISPATCH_PROPERTYGET
   // otherwise.
   bool isMethod;
-  // The type the put argument is coerced to before put runs; VT_EMPTY on rows without a putter.
-  VARTYPE putType;
   HRESULT (*get)(ILyrebox&, Variant&);
-  // Null on the two method rows, which makes invokePut answer DISP_E_MEMBERNOTFOUND for them.
-  HRESULT (*put)(ILyrebox&, const Variant&);
+  // Coerces the argument of a property put to the row's type and stores it. Null on the two method
+  // rows, which makes invokePut answer DISP_E_MEMBERNOTFOUND for them.
+  HRESULT (*put)(ILyrebox&, const DISPPARAMS*, std::uint32_t*);
 };
 
 template <class T, Getter<T> Get>
@@ -70,14 +76,19 @@
   T value{};
   const HRESULT hr = (control.*Get)(&value);
   // out is written only when the getter succeeds; otherwise it keeps what it held.
-  if (succeeded(hr)) out = toVariant(std::move(value));
+  if (succeeded(hr)) out = VariantTraits<T>::wrap(std::move(value));
   return hr;
 }
 
-template <class T, auto Put>
-HRESULT writeMember(ILyrebox& control, const Variant& value) {
-  // The variant must already hold type T, because invokePut coerces it to the row's putType first.
-  return (control.*Put)(fromVariant<T>(value));
+template <class T, Putter<T> Put>
+HRESULT writeMember(ILyrebox& control, const DISPPARAMS* params, std::uint32_t* argumentError) {
+  Variant converted;
+  // Ends up at the caller's own argument when that has the type already, else at converted.
+  const Variant* value = nullptr;
+  if (const HRESULT hr = propertyPutArgument(params, VariantTraits<T>::kType, converted, value, argumentError);
+      failed(hr))
+    return hr;
+  return (control.*Put)(VariantTraits<T>::unwrap(*value));
 }
 
 HRESULT callAbout(ILyrebox& control, Variant& out) {
@@ -86,26 +97,35 @@
   return control.About();
 }
 
-template <class T, Getter<T> Get, auto Put>
+template <class T, Getter<T> Get, Putter<T> Put>
 constexpr Member property(DISPID id) {
-  // Deriving putType from T keeps a row's coercion target and its read and write functions in
-  // agreement.
-  return {id, false, typeOf<T>(), &readMember<T, Get>, &writeMember<T, Put>};
-}
-
-// Rows are searched in order and findMember returns the first match, so each dispatch identifier
-// must appear once.
-constexpr std::array<Member, 9> kMembers{{
-    {DISPID_About, true, VT_EMPTY, &callAbout, nullptr},
+  // Getter and putter must both fit T, so a row pairing members of different types does not compile.
+  return {id, false, &readMember<T, Get>, &writeMember<T, Put>};
+}
+
+// The size follows from the rows, so no empty row can be left at the end.
+constexpr std::array kMembers{
+    Member{DISPID_About, true, &callAbout, nullptr},
     property<std::u16string, &ILyrebox::get_MP3_FileName, &ILyrebox::put_MP3_FileName>(DISPID_MP3_FileName),
-    {DISPID_SaveTag, true, VT_EMPTY, &readMember<std::int32_t, &ILyrebox::SaveTag>, nullptr},
+    Member{DISPID_SaveTag, true, &readMember<std::int32_t, &ILyrebox::SaveTag>, nullptr},
     property<std::u16string, &ILyrebox::get_ID3tag_Title, &ILyrebox::put_ID3tag_Title>(DISPID_ID3tag_Title),
     property<std::u16string, &ILyrebox::get_ID3tag_Artist, &ILyrebox::put_ID3tag_Artist>(DISPID_ID3tag_Artist),
     property<std::u16string, &ILyrebox::get_ID3tag_Album, &ILyrebox::put_ID3tag_Album>(DISPID_ID3tag_Album),
     property<std::int16_t, &ILyrebox::get_ID3tag_Year, &ILyrebox::put_ID3tag_Year>(DISPID_ID3tag_Year),
     property<std::u16string, &ILyrebox::get_ID3tag_Comment, &ILyrebox::put_ID3tag_Comment>(DISPID_ID3tag_Comment),
     property<std::uint8_t, &ILyrebox::get_ID3tag_Genre, &ILyrebox::put_ID3tag_Genre>(DISPID_ID3tag_Genre),
-}};
+};
+
+// Rows are searched in order and findMember returns the first match, so a second row with the same
+// dispatch identifier would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+          if (kMembers[i].id == kMembers[j].id) return false;
+      return true;
+    }(),
+    "two rows of kMembers share a dispatch identifier");
 
 const Member* findMember(DISPID id) {
   for (const Member& member : kMembers)
@@ -149,11 +169,7 @@
   const Member* member = findMember(id);
   // Rejects unknown identifiers and the method rows, whose put is null.
   if (!member || !member->put) return DISP_E_MEMBERNOTFOUND;
-  Variant converted;
-  const Variant* value = nullptr;
-  if (const HRESULT hr = propertyPutArgument(params, member->putType, converted, value, argumentError); failed(hr))
-    return hr;
-  return member->put(*this, *value);
+  return member->put(*this, params, argumentError);
 }
 
 HRESULT Lyrebox::interfaceTypeInfo(ComPtr<ITypeInfo>& info) {
